The tests of the path routines leave several of their rules open. The file-name cleaner should be held to its whole list of nine forbidden characters, to the order in which it reports them, and to what a second call on the same text gives. The folder lists should be held to stopping at the root as well as at the top folder, to showing a nested folder's own content, and to returning to whichever drive was last accepted, not only "/". The last-part lookup needs cases for the root, a doubled slash and a backslash. All present checks must stay.

The path routines have tests, but in several places the checks sample a rule where they could state it. A routine that is wrong in a specific way would still pass, so I want to close those places. The program itself does not change. Every new expectation has to follow from the documented behaviour of the routines or from checks that already stand.

The cleaner is the clearest case. It looks for the characters `"`, `:`, `<`, `>`, `|`, `?`, `*`, `/` and `\` in that order, and reports the first one of the list that the text holds. It turns that occurrence into a NUL in the caller's text, or every occurrence for the double quote. The row with `dir/f\g?h` expects `?` to be reported and the result `dirfgh`. This shows that the slash and the backslash are removed, but not that either of them is ever reported.

Single rows do not scale well here, because the order is a relation between pairs. I therefore put the nine characters into one helper, `ForbiddenCharacters`, and loop over it. For each character the test first checks a name that holds only that one, and then a name in which each later character of the list stands in front of it. That gives nine single cases and thirty-six pairs, and the expectations are the same expressions for all of them.

Take the pair of `?` and `/`. The text is `/x?`, the result must be `x`, `found` must be `?`, and the caller's text must become `/x` followed by a NUL. A cleaner that searched by position in the text would report `/` and fail. For `/` alone the text is `a/b`, and the test expects `/` in `found`, `ab` as the result and a NUL between `a` and `b`. No row next to the `dir/f\g?h` one asks for that report.

I could read the order from the program instead of writing it into the test, but the routine offers no such list. Even if it did, a test that borrowed it would agree with any mistake in it. Writing the nine characters once in the test is the independent statement I want. The pair loop uses single characters with an `x` between them, so the double quote needs no special treatment: it occurs once in each of those texts.

The second gap in the cleaner is what happens when it is called again. Because the reported character becomes a NUL in the caller's text, and a NUL is not in the reported list, the next call on the same text has to move on to what is left. That follows from the documented rule, but a table that gives each text to the cleaner once cannot show it. I add a test that passes one text through five calls.

The text is `"a"*b:c:d;e`. The first call reports the double quote and replaces both quotes. The second and third calls each report `:` and take one colon, and the fourth reports `*`. The fifth finds nothing, so `found` becomes empty and the text stays as it was. The result is `abcde` every time, since the result never contains a forbidden character, a NUL or `;`. The semicolon is still in the caller's text at the end, which also shows that it is never reported.

The expected texts contain several NULs, and building them from concatenated pieces would be hard to read. I use a small helper, `WithNuls`, that turns each `#` into a NUL, so an expectation reads as `#a#*b#c:d;e`. The `#` is safe as a marker because it is not one of the nine characters and none of the texts under test contain it. The existing table keeps its own way of building NULs. It gains three rows: an empty text, a text that is nothing but one forbidden character, and a reported character with semicolons around it.

For `LastPathPart` the neighbouring checks cover a plain name, a trailing slash and the empty text. I add the root `/`, which ends with a slash and so gives an empty text, and a doubled slash, where `/home//notes.txt` must give `notes.txt`. I also add a backslash inside a name: `/home/u\notes.txt` must give `u\notes.txt`, because paths are split at `/` alone. A version that treated both as separators would return `notes.txt` and pass everything that stands there today.

The folder lists have a similar problem in the step that opens `b`. The test checks the path and the two files there, but not the list of sub-folders at that point. I add the check that `Folders` gives `b/inner` with its full path, then open it, see that both lists are empty, and go back up to `b`. The `MoveUp` that follows still starts from `b`, so the rest of that test keeps its meaning.

`MoveUp` has two stops, the top folder and the root. The new test sets the top folder to `b` and starts in `b/inner`: the first call opens `b` and the second stays there. From the sibling folder `a` the same call has to reach the program folder, because only the top folder itself and the root stop it. With the top folder cleared, I walk up parent by parent and compare each step with the path that `QFileInfo` gives, until `/`. One more call must then change nothing. The loop uses `ASSERT_EQ`, so a list that stops early ends the test at once.

The drive check at the end of the existing test knows one drive, `/`. After the refusal of `/media/none` it expects `Drive` to be `/`, which a routine that always falls back to the root would also satisfy. I move this part into a test of its own and let the replaced drive lister name two drives: `/` and a folder `usb` below the program folder. Each drive is accepted in turn and followed by the refused one.

With `usb` chosen last, the refusal must leave both `Drive` and `Path` at `usb`; a fallback to the root would give `/` and fail. The sequence ends with `/` again, so going back to a drive accepted earlier is covered too. All the checks that stood in the old block remain, since the first round is the same sequence. I also compare the current directory at the end, because the lists promise not to change it. The fixture already resets the drive lister in `TearDown`, so the two invented drives do not reach another test.

I leave one thing out on purpose. What `ClickFolder` does with an index outside the list is probably a plain refusal, but its description does not say so, and a test should not invent a rule. As for includes, the walk to the root needs `QFileInfo`, and the step table uses `std::vector`, so I include both directly and do not rely on another header to bring them in.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,21 @@
     EXPECT_EQ(settings::LastPathPart("bare.txt"), "bare.txt");
     EXPECT_EQ(settings::LastPathPart("/home/u/"), "");
     EXPECT_EQ(settings::LastPathPart(""), "");
+    // The root ends with its slash, and a doubled slash leaves the name whole.
+    EXPECT_EQ(settings::LastPathPart("/"), "");
+    EXPECT_EQ(settings::LastPathPart("/home//notes.txt"), "notes.txt");
+    // A backslash separates nothing: it belongs to the name.
+    EXPECT_EQ(settings::LastPathPart("/home/u\\notes.txt"), "u\\notes.txt");
+}
+
+// The characters the file-name cleaner reports, in the order of its list.
+QStringList ForbiddenCharacters() {
+    return {"\"", ":", "<", ">", "|", "?", "*", "/", "\\"};
+}
+
+// The text with a NUL in place of each "#".
+QString WithNuls(QString text) {
+    return text.replace(QChar('#'), QChar(0));
 }
 
 TEST(PathRoutines, FileNameCleanerReportsByListOrderAndRemovesEveryForbiddenCharacter) {
@@ -39,6 +56,11 @@
         {"\"a\"b\"", "\"", "ab", QString(nul) + "a" + nul + "b" + nul},
         {"plain;name", "", "plainname", "plain;name"},
         {"dir/f\\g?h", "?", "dirfgh", QString("dir/f\\g") + nul + "h"},
+        // ";" goes from the result beside a reported character, but stays in the caller's text.
+        {"a;b|c;", "|", "abc", QString("a;b") + nul + "c;"},
+        // Nothing is left of a text of forbidden characters, nor of an empty one.
+        {"/", "/", "", QString(nul)},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         // found starts as "junk" to show it is overwritten every time, with "" when nothing in the
@@ -49,6 +71,47 @@
         EXPECT_EQ(settings::editПроверкаИмениФайла(text, found), c.result) << c.text.toStdString();
         EXPECT_EQ(found, c.found) << c.text.toStdString();
         EXPECT_EQ(text, c.callerText) << c.text.toStdString();
+    }
+}
+
+TEST(PathRoutines, FileNameCleanerReportsEachForbiddenCharacterBeforeTheLaterOnes) {
+    const QStringList forbidden = ForbiddenCharacters();
+    for (int first = 0; first < forbidden.size(); ++first) {
+        const QString reported = forbidden[first];
+        SCOPED_TRACE(reported.toStdString());
+        QString text = "a" + reported + "b", found;
+        EXPECT_EQ(settings::editПроверкаИмениФайла(text, found), "ab");
+        EXPECT_EQ(found, reported);
+        EXPECT_EQ(text, WithNuls("a#b"));
+        // A character later in the list is passed over even when it comes earlier in the text.
+        for (int later = first + 1; later < forbidden.size(); ++later) {
+            SCOPED_TRACE(forbidden[later].toStdString());
+            text = forbidden[later] + "x" + reported;
+            EXPECT_EQ(settings::editПроверкаИмениФайла(text, found), "x");
+            EXPECT_EQ(found, reported);
+            EXPECT_EQ(text, WithNuls(forbidden[later] + "x#"));
+        }
+    }
+}
+
+TEST(PathRoutines, FileNameCleanerCalledAgainReportsWhatIsLeft) {
+    struct Step {
+        QString found, callerText;
+    };
+    // Both double quotes go in one call, the two colons in a call each. ";" is never reported.
+    const std::vector<Step> steps{
+        {"\"", WithNuls("#a#*b:c:d;e")},
+        {":", WithNuls("#a#*b#c:d;e")},
+        {":", WithNuls("#a#*b#c#d;e")},
+        {"*", WithNuls("#a##b#c#d;e")},
+        {"", WithNuls("#a##b#c#d;e")},
+    };
+    QString text = "\"a\"*b:c:d;e";
+    for (const Step& step : steps) {
+        QString found = "junk";
+        EXPECT_EQ(settings::editПроверкаИмениФайла(text, found), "abcde");
+        EXPECT_EQ(found, step.found);
+        EXPECT_EQ(text, step.callerText);
     }
 }
 
@@ -91,6 +154,14 @@
     ASSERT_TRUE(lists.ClickFolder(1));
     EXPECT_EQ(lists.Path(), app + "/b");
     EXPECT_EQ(lists.Files(), QStringList({"f1.txt", "f2.txt"}));
+    EXPECT_EQ(lists.Folders(), QStringList{app + "/b/inner"});
+    // Both lists follow into the nested folder, which is empty.
+    ASSERT_TRUE(lists.ClickFolder(0));
+    EXPECT_EQ(lists.Path(), app + "/b/inner");
+    EXPECT_TRUE(lists.Files().isEmpty());
+    EXPECT_TRUE(lists.Folders().isEmpty());
+    lists.MoveUp();
+    EXPECT_EQ(lists.Path(), app + "/b");
     lists.MoveUp();
     EXPECT_EQ(lists.Path(), app);
     // Up stops at the top folder.
@@ -101,13 +172,50 @@
     EXPECT_FALSE(lists.SetPath(app + "/missing"));
     EXPECT_FALSE(lists.SetPath("relative"));
     EXPECT_EQ(QDir::currentPath(), cwd);
-
-    // A drive that is not mounted is refused and the list goes back to the last drive.
-    dialogs::SetDriveLister([] { return QStringList{"/"}; });
-    EXPECT_TRUE(lists.SetDrive("/"));
+}
+
+TEST_F(FolderListsTest, MoveUpStopsAtTheTopFolderItselfAndAtTheRoot) {
+    const QString app = platform::AppFolder();
+    QDir().mkpath(app + "/b/inner");
+    QDir().mkpath(app + "/a");
+    settings::FolderLists lists;
+    lists.TopFolder = app + "/b";
+    ASSERT_TRUE(lists.SetPath(app + "/b/inner"));
+    lists.MoveUp();
+    EXPECT_EQ(lists.Path(), app + "/b");
+    lists.MoveUp();
+    EXPECT_EQ(lists.Path(), app + "/b");
+    // A folder beside the top folder is not held back by it.
+    ASSERT_TRUE(lists.SetPath(app + "/a"));
+    lists.MoveUp();
+    EXPECT_EQ(lists.Path(), app);
+    // Without a top folder every parent opens in turn, up to the root.
+    lists.TopFolder.clear();
+    for (QString folder = app; folder != "/";) {
+        folder = QFileInfo(folder).path();
+        lists.MoveUp();
+        ASSERT_EQ(lists.Path(), folder);
+    }
+    lists.MoveUp();
     EXPECT_EQ(lists.Path(), "/");
-    EXPECT_FALSE(lists.SetDrive("/media/none"));
-    EXPECT_EQ(lists.Drive(), "/");
+}
+
+TEST_F(FolderListsTest, RefusedDriveGoesBackToTheLastOneAccepted) {
+    const QString cwd = QDir::currentPath();
+    const QString usb = platform::AppFolder() + "/usb";
+    QDir().mkpath(usb);
+    settings::FolderLists lists;
+    dialogs::SetDriveLister([usb] { return QStringList{"/", usb}; });
+    // A drive that is not mounted is refused, whichever drive was accepted before it.
+    for (const QString& drive : {QString("/"), usb, QString("/")}) {
+        SCOPED_TRACE(drive.toStdString());
+        EXPECT_TRUE(lists.SetDrive(drive));
+        EXPECT_EQ(lists.Path(), drive);
+        EXPECT_FALSE(lists.SetDrive("/media/none"));
+        EXPECT_EQ(lists.Drive(), drive);
+        EXPECT_EQ(lists.Path(), drive);
+    }
+    EXPECT_EQ(QDir::currentPath(), cwd);
 }
 
 class ViewerTest : public testsupport::FreshEnvironment {
